The two memory figures of bench_tree, bytes_per_node and bytes_per_node_sorted, include memory that is not part of the tree. The folder queue is meant to stay out of them, yet the part of it that fills during the build is counted. So are pages of library files that are first read while building or sorting. At small node counts this can swamp the real cost of a node.

Both figures should leave out the queue and file-backed pages, and should rest on an exact reading. Output keys and units stay as they are. Needing Linux 4.14 or later is acceptable.

The benchmark takes a reading before the build, one after it and one after `sortChildren()`, and reports the growth divided by the number of nodes. The result is only as good as the claim that everything that grows between the readings belongs to the tree. In the present code that claim fails in two ways, and the reading itself is also less exact than it looks.

The first leak is the folder queue. The comment above `folders.reserve(size_t(nodes))` says the queue is sized up front so that its growth does not count as tree memory. But `reserve` only obtains address space. For a large block the kernel supplies a page when it is first written, and the first writes happen inside `generateTree`, after `before` has been taken. The queue never reallocates, but its resident size still grows during the measured stretch.

With the default of 1,000,000 nodes, the generator makes about 3 in 100 entries a folder, so roughly 30,000 pointers go into the queue. At 8 bytes each that is about 240,000 bytes, or 0.24 bytes per node charged to the tree. It is a small error, but it is exactly the one the comment promises to avoid, and it is large enough to move the first decimal of a per-node figure.

The second leak is file-backed memory. `residentBytes()` returns the second field of `/proc/self/statm`, which is the whole resident set, including pages of the executable and its shared libraries. Code and data that are touched for the first time after `before` therefore count as tree memory. Sorting is the likeliest source, because equal sizes are ordered by name in the locale's collation, and that probably pulls in collation tables from a mapped library file. This cost does not depend on the node count. If 2,000,000 bytes of library pages come in during a run of 10,000 nodes, the sorted figure rises by 200 bytes per node, which is more than a node itself should take.

What I want to measure is resident anonymous memory: the heap and other private pages with no file behind them. The smallest step would be to read the third field of `statm` as well and subtract it from the second, since that field holds the file-backed and shared pages. However, the kernel documents the `statm` counters as approximate, because it batches their updates for scalability. On a machine with many processors the lag can reach hundreds of kilobytes, which is the same order as the queue error I am trying to remove.

`/proc/self/smaps_rollup` avoids this. The kernel walks the page tables when the file is read, and the line that starts with `Anonymous:` gives exactly the quantity I need, in kB. The walk costs some time, but every reading sits outside the timed stretches: `buildMs` and `sortMs` are both computed before the reading that follows them. The price is a dependency on Linux 4.14, where the file first appears. On an older kernel `fopen` fails, and the program reports the path through `perror` and exits with 1, as it does today when `statm` cannot be opened.

The function should be called `anonymousBytes`, because `residentBytes` would no longer describe its result. It reads line by line with `fgets` and tries `sscanf` with the `Anonymous:` prefix on each line. The similar label `AnonHugePages:` cannot match, since it differs right after `Anon`. For a line such as `Anonymous: 163840 kB` the function returns 163840 * 1024, which is 167772160 bytes. If no line matches, the value stays at -1 and the program exits with the same kind of message as before. The page size is then no longer needed, so `sysconf` and its header `unistd.h` can go.

For the queue, calling `resize` to the full node count and then `clear` fixes the cause. `resize` writes a null pointer into every slot, so every page of the block is resident before `before` is taken, and `clear` empties the vector without giving up its capacity. `generateTree` clears the queue itself at the start, which does no harm for the same reason. There can never be more folders than nodes, so the block is always large enough. At 1,000,000 nodes this keeps about 8 MB resident, but it is in all three readings and cancels out.

There is a small side effect on `build_ms`: the page faults for the queue now happen before the clock starts, so that figure may drop very slightly. I think this is right, since the queue is scaffolding of the benchmark and not part of making nodes. Nothing changes in what is built, sorted, relinked or freed.

Some fixed costs remain in the figures. Heap blocks that a library allocates once on first use are anonymous too, and they still count. I considered building and sorting a small tree first to get those out of the way, but the memory it frees would be reused by the measured tree and would make the result too low. I prefer a tiny constant excess to a bias that hides real memory.

The description at the top of the file has to change with this, because it defines `bytes_per_node` as resident-set growth. The wording for the sorted figure refers back to it and stays correct. This is a benchmark, so I would not pin down exact numbers. A useful check is to run it at a small and at a large node count and see that the two per-node figures lie closer together than before. Figures recorded with the old reading should not be compared directly with new ones.

@@ -7,7 +7,9 @@
 //
 // Prints one "key: value" line each:
 //   nodes                  nodes built
-//   bytes_per_node         resident-set growth after the build / nodes
+//   bytes_per_node         growth of resident anonymous memory after the build /
+//                          nodes; library pages read from disk and the folder
+//                          queue of the build do not count
 //   bytes_per_node_sorted  the same after sortChildren (exactly sized child arrays)
 //   build_ms               making the nodes, attaching them and summing sizes
 //   sort_ms                sortChildren() on the root
@@ -21,7 +23,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -33,22 +34,34 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Resident set size in bytes, from /proc/self/statm (second field, in pages).
-long long residentBytes()
+// Resident anonymous memory in bytes: the heap and other private pages without
+// a file behind them. Pages of the executable and its libraries are left out,
+// since they come in whenever some code or table is first used (the collation
+// data of the first sort, say) and have nothing to do with the tree.
+//
+// Read from /proc/self/smaps_rollup (Linux 4.14 or later), which the kernel
+// counts page by page; the counters in /proc/self/statm are only approximate.
+long long anonymousBytes()
 {
-    FILE *f = std::fopen("/proc/self/statm", "r");
+    const char *path = "/proc/self/smaps_rollup";
+    FILE *f = std::fopen(path, "r");
     if (!f) {
-        std::perror("/proc/self/statm");
+        std::perror(path);
         std::exit(1);
     }
-    long long total = 0, resident = 0;
-    const int got = std::fscanf(f, "%lld %lld", &total, &resident);
+    char line[256];
+    long long kilobytes = -1;
+    while (kilobytes < 0 && std::fgets(line, sizeof line, f)) {
+        long long value = 0;
+        if (std::sscanf(line, "Anonymous: %lld kB", &value) == 1)
+            kilobytes = value;
+    }
     std::fclose(f);
-    if (got != 2) {
-        std::fprintf(stderr, "cannot read /proc/self/statm\n");
+    if (kilobytes < 0) {
+        std::fprintf(stderr, "cannot read %s\n", path);
         std::exit(1);
     }
-    return resident * sysconf(_SC_PAGESIZE);
+    return kilobytes * 1024;
 }
 
 int usage()
@@ -72,22 +85,25 @@
         return usage();
 
     // The folder queue, sized up front so that its growth does not count as
-    // tree memory.
+    // tree memory. Reserving alone would not do: the kernel supplies a page
+    // only when it is first written, which would then happen during the build.
+    // So every slot is written once here; clear() keeps the memory.
     std::vector<mt::FileNode *> folders;
-    folders.reserve(size_t(nodes));
-    const long long before = residentBytes();
+    folders.resize(size_t(nodes));
+    folders.clear();
+    const long long before = anonymousBytes();
 
     auto start = Clock::now();
     mt::bench::GeneratedTree tree = mt::bench::generateTree(nodes, folders);
     mt::FileNodePtr &root = tree.root;
     const long long made = tree.nodes;
     const double buildMs = msSince(start);
-    const long long afterBuild = residentBytes();
+    const long long afterBuild = anonymousBytes();
 
     start = Clock::now();
     root->sortChildren();
     const double sortMs = msSince(start);
-    const long long afterSort = residentBytes();
+    const long long afterSort = anonymousBytes();
 
     start = Clock::now();
     root->relinkDescendantParentPointers();
